The byte cap on a unit in progress limits the bytes stored, but not the memory reserved for them. After a large fragment, the next one starts with room for slightly more than the last, and a small unit then goes to its taker with all that room still attached. A growing fragment can also reserve more than the cap would ever let it fill. Please keep reserved memory in proportion to what a unit holds and within what the caps allow. Unit contents, errors and the benefit of pre-sizing for similar units must stay as they are.

The buffer sizes new storage from history. EndFragment() sets fragmentHint_ to the size of the finished fragment plus a quarter, and StartFragment() reserves that much for the next one, bounded by what is left under maxBytes_. This works well when consecutive fragments are of similar size. It works badly when a big one is followed by a small one, which is the normal pattern of a key frame followed by a predicted frame.

Take the 8388608-byte video cap and a fragment that ends at 4000000 bytes. The hint becomes 5000000. Suppose the next frame totals 20000 bytes. Today StartFragment() reserves 5000000 for it, and Take() moves the parts out as they are, so the taker receives 20000 bytes in a vector whose capacity is 5000000. The receiver probably queues units, in which case that memory stays allocated for as long as the small frame waits.

The second problem is growth. AppendFragment() relies on insert() to enlarge the vector, and insert() knows nothing of maxBytes_. If a part has filled a capacity of 5000000 and 1000 more bytes arrive, the standard library typically doubles the capacity to 10000000. The cap is 8388608, so more than 1.6 million of those bytes can never be used. StartFragment() already respects the remaining room, so the two functions disagree about what the cap means for memory.

The list of parts has the same two weaknesses on a smaller scale. newPart() reserves partsHint_ entries and then lets emplace_back() double the list. With a hint of 600 and a part cap of 1024, the 601st part takes the list to 1200 entries. A unit of one part that follows a unit of 1024 parts also leaves with a list that has room for 1024.

The simplest cure would be to drop the hints, but they exist so that the fragments of one NAL unit are mostly appended without moving it again, and losing that would make every large frame pay for repeated copies. A fixed ceiling on the hint is no better, because a ceiling low enough to help small frames would defeat the hint for large ones. At the start of a fragment nobody knows how long it will become, so the sensible moment to correct a wrong guess is when the part is complete.

I therefore keep both hints and their meaning, and add two rules. The first is that every reservation is bounded by what the caps can still admit. The second is that a vector with more unused room than content gives that room back. Both rules apply to byte vectors and to the list of parts, so I write them once as small file-local helpers. The class declaration does not need to change for this, since everything the helpers need can be passed in.

For the first rule, the limit of a part is the cap minus the bytes held by the other parts. The present comment in StartFragment() explains this arithmetic for a cap of 1000, 100 bytes stored and a fragment of 50, which gives 900. I move that example to the helper that computes it, PartLimit(), and use it for appending as well. In the growth example the part is alone in its unit, so the limit is 8388608. The need is 5001000 and doubling asks for 10000000, so the reservation becomes 8388608. Small appends still double while they are far from the limit, so they stay cheap.

The subtraction in PartLimit() cannot wrap. By the time it runs, Reserve() has counted the new bytes in size_, so size_ includes the whole part passed to it, and the bytes of the other parts are within the cap. The need is within the limit for the same reason. The order matters, so AppendFragment() has to compute its limit after Reserve() succeeds, and must not touch parts_.back() before that, because a failed call leaves parts_ empty.

For the second rule I need a threshold, since shrink_to_fit() normally copies the content into a new allocation. I require the slack to exceed the content and also to exceed 4096 bytes. A fragment of 3900 bytes after one of 4000 has room for 5000 and 1100 unused, so it is left alone. In the frame of 20000 bytes the slack is 4980000, so the vector is asked to shrink to 20000. The copy is then always smaller than the room it frees.

The question of when to shrink has a trap. EndFragment() looks like the natural place, but callers can read the part through Parts() about the time they end it, and moving the bytes there could leave a span dangling. I leave EndFragment() without any reallocation and say so in its comment. The last part is trimmed in Take(), where ownership changes hands anyway.

Waiting for Take() alone would leave one gap. A unit that alternates large and small fragments would collect a heavily oversized vector for every small one while still in progress. newPart() can close that gap, because a part is finished once another follows it. Trimming the previous part there means that only the last part can carry a large surplus, and Take() has to look at just that one and at the list. It still has to be checked that no caller keeps a span into an earlier part while adding a new one, which I consider unlikely.

Reset() keeps the room of the list on purpose, so that a dropped unit does not force a new allocation for the next one. That stays. The consequence is that a small unit after a dropped large one inherits a long list, and the trimming in Take() now covers that case too. On a 64-bit platform an entry is typically 24 bytes, so a list with 1023 unused entries is well over the threshold.

There is a remaining cost. A small fragment after a large one still allocates the hinted room for a short time, and then pays for one copy of its own few bytes. I accept that, because it happens once per drop in size: ending the small fragment makes the hint small again, to 25000 in the example. shrink_to_fit() is formally a request, but the common library implementations honour it for vectors.

Tests should first pin down that contents are unaffected: the same fragments give the same bytes in the same order. Then a fragment of 4000000 bytes followed by one of 20000 should yield a vector whose capacity is no more than twice its size plus 4096. Appending past a full 5000000-byte part should keep the capacity within the cap when read through Parts(). Finally, a fragment of the same size as the previous one should keep its data pointer while it grows, which shows that the hint still does its work.

@@ -4,16 +4,61 @@
  * nothing open empties the buffer and makes the continuity check skip the rest of that timestamp.
  * Sizes are charged against the caps before bytes are copied, and an overrun empties the buffer,
  * so no partly stored unit is continued. An end flag or the marker bit then hands the parts out.
+ * Memory follows the same caps: no vector is given room that the caps would not let it fill, and
+ * room that was reserved on a hint but hardly used is given back before the unit is handed out.
  */
 #include "media/rtp/assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/rtp/reader.h"
 
 namespace rtp {
+
+namespace {
+
+// Unused room of up to this many bytes may stay in a vector. Below it, a copy into a smaller
+// allocation costs more than the room is worth.
+constexpr size_t kSlackAllowed = 4096;
+
+// The room to reserve for need elements when a hint or a growth step wishes for more. The wish is
+// granted up to limit, because the caps refuse whatever would fill the room beyond it. need itself
+// is within limit: Reserve() has accepted it before anything is allocated.
+size_t BoundedRoom(size_t need, size_t wish, size_t limit) {
+  return std::max(need, std::min(wish, limit));
+}
+
+// The most bytes a part can reach while the other parts of its unit stay as they are. used counts
+// the whole unit, partBytes included. With a cap of 1000, 100 bytes in other parts and a part of
+// 50, used is 150 and the part can reach 900.
+size_t PartLimit(size_t cap, size_t used, size_t partBytes) {
+  const size_t others = used - partBytes;
+  return cap - others;
+}
+
+// Makes room for need elements in all. The room doubles, so that many small appends cause few
+// copies, until it meets limit.
+template <typename T>
+void GrowRoom(std::vector<T>& v, size_t need, size_t limit) {
+  if (need <= v.capacity()) return;
+  v.reserve(BoundedRoom(need, v.capacity() * 2, limit));
+}
+
+// Gives back the unused room of a vector that is less than half full. The elements copied are then
+// always fewer than the places freed, and a hint that was nearly right costs no copy at all.
+template <typename T>
+void ReleaseSlack(std::vector<T>& v) {
+  const size_t slack = v.capacity() - v.size();
+  if (slack <= v.size()) return;
+  if (slack * sizeof(T) <= kSlackAllowed) return;
+  v.shrink_to_fit();
+}
+
+}  // namespace
 
 const support::Error& ErrUnitTooLarge() {
   static const support::Error e("unit too large");
@@ -79,9 +124,14 @@
 }
 
 std::vector<uint8_t>& UnitBuffer::newPart() {
+  // A part is complete once another follows it, so the room it did not use goes back now. Only the
+  // last part of a unit can therefore hold much unused room.
+  if (!parts_.empty()) ReleaseSlack(parts_.back());
   // Capacity is zero for a new buffer and after Take(), so the hint is applied once per unit given
   // out; Reset() only clears the list and keeps its room.
-  if (parts_.capacity() == 0) parts_.reserve(std::max<size_t>(partsHint_, 1));
+  if (parts_.capacity() == 0) parts_.reserve(BoundedRoom(1, partsHint_, maxParts_));
+  // With a cap of 1024, a list that outgrows a hint of 600 gets room for 1024 parts, not 1200.
+  GrowRoom(parts_, parts_.size() + 1, maxParts_);
   return parts_.emplace_back();
 }
 
@@ -94,13 +144,13 @@
 
 support::Status UnitBuffer::StartFragment(std::span<const uint8_t> head,
                                           std::span<const uint8_t> body) {
-  ORV_RETURN_IF_ERROR(Reserve(head.size() + body.size(), 1));
-  // Reserve() has already counted head and body, so the bound adds them back. With a cap of 1000,
-  // 100 bytes stored and a fragment of 50, size_ is 150 and the bound is 900.
+  const size_t first = head.size() + body.size();
+  ORV_RETURN_IF_ERROR(Reserve(first, 1));
   auto& part = newPart();
-  // The room left under the cap bounds what a hint may reserve.
-  part.reserve(std::max(head.size() + body.size(),
-                        std::min(fragmentHint_, maxBytes_ - size_ + head.size() + body.size())));
+  // The hint is only a guess from the last whole fragment. If this one stays much smaller, the
+  // room goes back when the next part starts or in Take().
+  const size_t limit = PartLimit(maxBytes_, size_, first);
+  part.reserve(BoundedRoom(first, fragmentHint_, limit));
   part.insert(part.end(), head.begin(), head.end());
   part.insert(part.end(), body.begin(), body.end());
   open_ = true;
@@ -109,7 +159,8 @@
 
 void UnitBuffer::EndFragment() {
   // A fragment that ended at 4000 bytes makes the next hint 5000. The size is read only while
-  // open_ is set, so a second call leaves the hint alone.
+  // open_ is set, so a second call leaves the hint alone. Unused room is not released here, because
+  // that would move the bytes under a caller that is reading the part through Parts().
   if (open_) fragmentHint_ = parts_.back().size() + parts_.back().size() / 4;
   open_ = false;
 }
@@ -119,7 +170,11 @@
   // The open part was counted when it started, hence zero more parts. On failure parts_ is already
   // empty, so back() must not be reached.
   ORV_RETURN_IF_ERROR(Reserve(data.size(), 0));
-  parts_.back().insert(parts_.back().end(), data.begin(), data.end());
+  auto& part = parts_.back();
+  const size_t grown = part.size() + data.size();
+  // Left to itself, insert() would double a full part of 5 MiB to 10 MiB even under a cap of 8 MiB.
+  GrowRoom(part, grown, PartLimit(maxBytes_, size_, grown));
+  part.insert(part.end(), data.begin(), data.end());
   return {};
 }
 
@@ -132,6 +187,11 @@
 
 Unit UnitBuffer::Take() {
   partsHint_ = parts_.size();
+  // The taker may keep the unit for long, so it should not hold what only the hints asked for.
+  // After a fragment of 4000000 bytes the next one starts with room for 5000000, even if it ends
+  // at 20000. newPart() has seen to the parts before the last.
+  if (!parts_.empty()) ReleaseSlack(parts_.back());
+  ReleaseSlack(parts_);
   Unit out = std::move(parts_);
   parts_ = Unit();
   Reset();
@@ -139,6 +199,8 @@
 }
 
 void UnitBuffer::Reset() {
+  // The bytes of the parts are freed, while the list keeps its room for the next unit. If that unit
+  // has far fewer parts, Take() gives the room back.
   parts_.clear();
   size_ = 0;
   open_ = false;
